When an inline image read from a page content becomes an image XObject, its `Intent` entry is dropped. The new XObject then renders with whatever intent the graphics state has, so its colours can shift. An inline image that names a rendering intent should keep that name in the XObject made from it. Stencil masks, which have no use for an intent, should stay without one.

`InlineInDoc` builds the dictionary of the new image XObject entry by entry through `put`, and no entry is written for `Intent` between the colour space and the filters. The function works from a `PDEImageAttrs` record, and that record has fields only for flags, width, height, bits per component and the decode values. A rendering intent therefore has no way through it, and nothing tells the caller that it was lost. The effect is on colour: an image without its own `Intent` is drawn with the intent of the current graphics state.

The name still exists in the source. For an image read from a content, `PDEImageRec` has the flag `kPDEImageParsed`, and its `object` is the inline dictionary. I want to read `Intent` from there in a small helper, `IntentOf`, which answers the atom of the name or `QSAtomNull`. The alternative is a new field in `PDEImageAttrs`, but that record is fixed at 48 bytes by a static assertion and is copied in and out by size, so growing it would affect every client for the sake of one entry. I also don't want to copy the whole inline dictionary and patch it, because its abbreviated keys would then have to be renamed for an XObject.

The helper has to be careful about what it reads. An image built from an attribute record has no inline dictionary, so without `kPDEImageParsed` it answers `QSAtomNull` before touching `object`. `Intent` has no abbreviated form among the inline image keys, so one lookup is enough. If the value is not a name, I leave it out instead of raising, because a malformed optional entry should not stop the conversion. I don't compare the name with the standard intents, since a reader of the file already has to cope with unknown ones. For a stencil mask the intent has no meaning, so the caller skips the lookup when `mask` is true.

Take a parsed DeviceRGB image whose dictionary holds `/Intent /Perceptual`. At present the new dictionary gets its `ColorSpace` and then goes straight on to the filters, so it has no `Intent`. With the lookup in place it also gets `Intent` with the name `Perceptual`, made directly in `doc`. If the same entry held the string `(Perceptual)`, the type test would fail and the dictionary would come out as it does today. The new `put` stands before the filter work in the same body, so a raise there should be cleaned up just like one from the neighbouring entries.

A test should convert a parsed colour image with an `Intent` name and check the name in the resulting stream's dictionary. It should also check that the key is absent for an image without the entry, for one whose value is not a name, for a mask that has one, and for an image built from attributes. It still has to be checked that the content parser keeps `Intent` in the dictionary it hands over, though it probably does.

@@ -144,6 +144,19 @@
               Discard(encodeParms);
             });
   return made;
+}
+
+// The rendering intent named by the dictionary of an inline image that was read from a content;
+// QSAtomNull when there is none.
+QSAtom IntentOf(const PDEImageRec *r) {
+  // The attribute record has no field for the intent, so only an image that still has its inline
+  // dictionary can name one. A built image has no such dictionary to ask.
+  if (!(r->flags & kPDEImageParsed)) return QSAtomNull;
+  // Unlike most keys of an inline image, Intent has no abbreviation.
+  const LymObj intent = PC_LYM(LymDictGetValue)(r->object, PDEImageAtom("Intent"));
+  // The entry is optional, so a value that is not a name counts as absent and does not raise.
+  if (TypeOf(intent) != LymTypeName) return QSAtomNull;
+  return PC_LYM(LymNameGetAtom)(intent);
 }
 
 // An inline image as a new image XObject of `doc`.
@@ -199,6 +212,10 @@
                                          ? PC_LYM(LymNameNew)(doc, 0, PDEColorSpaceGetName(r->space))
                                          : Into(doc, cs));
         }
+        // Without its own Intent the XObject would be drawn with the intent of the graphics state.
+        // A mask has no colours of its own to convert, so it gets none.
+        const QSAtom intent = mask ? QSAtomNull : IntentOf(r);
+        if (intent != QSAtomNull) put(PDEImageAtom("Intent"), PC_LYM(LymNameNew)(doc, 0, intent));
         // The first call only counts, so that the list can be allocated at the right size; the
         // second fills it.
         const QSInt32 filters = PDEImageGetFilterArray(image, nullptr);
